The USB link tests leave gaps around losing the converter. They inject a single failed read or enough failures to lose it, so nothing shows that a run one failure short of the limit is tolerated, or that data arriving between two such runs starts the count afresh. The tests also never keep a converter away for several searches, and never close the link while it is searching. Please cover these cases, including reopening after such a close, so that a regression in how a lost converter is handled shows up here. Existing checks must stay as strict as they are.

The loss handling is tested at its easy points only. One test sets `read_errors` to 1 and expects a purge followed by normal receiving. Another sets it to `s_plugwire::errors_until_lost` and expects the converter to be lost and brought back. The comment there says that the tenth failure marks the converter lost, so the interesting value is nine, and no test uses it.

That gap matters because two different mistakes would pass today. If the limit slipped from ten to nine, or to two, a single failure would still be tolerated and ten failures would still lose the converter. If the failure count were not cleared by a good read, both tests would still pass as well, because each of them injects just one run of failures on a freshly opened link.

The second gap is the time during which the converter is away. The unplug test sets `set_unplugged(true)`, waits until `is_open()` is false and goes on to plug the converter back in. I want a test that stays in that state for several searches, because a link that logs the loss at every failed search, or gives up after the first one, would be a nuisance in real use.

The third gap is `close` during the search. The link's contract says that it stays opened for its user while the converter is lost, and that `close` ends the search. The worker is then probably waiting between two searches rather than reading, so this is a different path from closing a healthy link. If the search survived the close, the link could take the converter back from the system's driver after its user had let it go.

To write these tests I need the same steps that three existing tests spell out inline: setting `read_errors` under the lock with a notify, and unplugging followed by a poll. Copying those blocks again would hide what each new test is about. I therefore give the fixture three small helpers, `fail_reads`, `fail_reads_and_wait` and `unplug`, and let the existing tests use them too.

`fail_reads` only injects. The test for a lost converter needs exactly that, because it waits for the log message about the return and not for a number of purges. `fail_reads_and_wait` is for failures that the link is meant to survive. It takes the number of receive purges beforehand, injects the failures, and waits until `read_errors` is 0 and one more `purge:1` per failure has been logged.

Waiting for all the purges is necessary. A receive purge in the fake clears the incoming bytes, so a block pushed after the ninth failure but before its purge would vanish, and the test would fail at random. Waiting for `read_errors == 0` plus any one purge is enough for a single failure but not for nine. I am assuming that each failed read gets its own purge. The single-failure test shows this for one failure, and it probably holds for each, since the loop has no apparent reason to treat later failures differently.

The time limit needs some care. The existing wait uses the fake's default of 2000 ms. With nine failures there are eight pauses of `read_error_pause_ms`, which is 100, between the first and the last, so 800 ms pass by design. I add those pauses to 2000, which gives 2800 ms for nine failures. For one failure the addition is zero, so the existing test keeps its limit of 2000 ms, and its condition of at least one more purge is the same as the present "more than before".

Here is how the near-limit test runs with concrete values. In the first round nine reads fail, nine purges follow, and a 12-byte block with seed 7 is pushed and must arrive. In the second round nine more reads fail and a block with seed 8 must arrive. If the count carried over, the first failure of the second round would be the tenth, the link would close the converter, and the later checks would see that. Today no input in the tests separates these two behaviours.

At the end of that test I check that `is_open()` is true, that the converter was opened once and not closed, and that no loss was logged. The call log is more reliable here than the open flag alone, because a short loss followed by a quick reopen could leave the flag true again. Comparing the received bytes with both blocks in order also shows that nothing was dropped or repeated.

I derive nine from `errors_until_lost - 1` instead of writing the number. The test is about the edge of the limit, so it should follow the constant if someone changes it deliberately. It still catches a loop whose comparison is off by one against that constant, which is the likelier mistake.

For the converter that stays away, I wait for two further `open:NMEA USB` calls after the loss. A search probably runs about once per `reopen_ms`, which is 1000, so two of them fit comfortably in the 5000 ms default of `poll_until`. The link must still report closed, with one loss message and no return message. Then the converter is plugged back in, and I expect the link to open again with each message logged once in total. This shows that failed searches do not stop the later recovery.

For the close during the search, I first let one search fail so that the link is certainly in that state. After `close` the thread count must return to its value before the open. Then I plug the converter back in and watch for longer than `reopen_ms`, expecting no new open call. Without plugging it back in, a surviving search could not take the converter back. I use `poll_until` with `fake->count` for this, because `count` takes the fake's lock itself and would deadlock inside the predicate of `fake->wait`.

The same test then opens the link again and sends a small block. A lost flag that outlived the close would make `is_open()` report false on a working link, so I check that as well as the bytes. I do not check how often the converter's own `close` is called in this case, because closing an already closed port again would be harmless and nothing promises either behaviour. The tests that capture the log close the link before they end, so that no worker writes to a log that has gone.

@@ -45,6 +45,31 @@
     fake->set_hold(false);
     recorder.unsubscribe(link);
     link->release();
+  }
+  // Makes the next `count` reads fail.
+  void fail_reads(int count) {
+    std::lock_guard<std::mutex> l(fake->lock);
+    fake->read_errors = count;
+    fake->changed.notify_all();
+  }
+  // Makes `count` reads fail and waits for the receive purge after each, so that bytes pushed
+  // afterwards are not purged too. The link pauses between failed reads, which the limit allows for.
+  bool fail_reads_and_wait(int count) {
+    const size_t purges = fake->count("purge:1") + size_t(count);
+    fail_reads(count);
+    const int pauses_ms = (count - 1) * int(s_plugwire::read_error_pause_ms);
+    return fake->wait(
+        [&] {
+          return fake->read_errors == 0 &&
+                 size_t(std::count(fake->calls.begin(), fake->calls.end(), "purge:1")) >= purges;
+        },
+        2000 + pauses_ms);
+  }
+  // Unplugged makes the next read answer gone, so a single read is enough to lose the converter.
+  // True once the link reports closed.
+  bool unplug() {
+    fake->set_unplugged(true);
+    return s_test::poll_until([&] { return !link->is_open(); });
   }
   size_t sent_count() {
     std::lock_guard<std::mutex> l(fake->lock);
@@ -146,22 +171,35 @@
 
 TEST_F(usb_link, a_failed_read_purges_and_receiving_goes_on) {
   ASSERT_TRUE(link->open(3));
-  const size_t purges = fake->count("purge:1");
-  {
-    std::lock_guard<std::mutex> l(fake->lock);
-    // One failure is below errors_until_lost, so the loop purges and pauses instead of treating
-    // the converter as lost.
-    fake->read_errors = 1;
-    fake->changed.notify_all();
-  }
-  ASSERT_TRUE(fake->wait([&] {
-    return fake->read_errors == 0 &&
-           size_t(std::count(fake->calls.begin(), fake->calls.end(), "purge:1")) > purges;
-  }));
+  // One failure is below errors_until_lost, so the loop purges and pauses instead of treating
+  // the converter as lost.
+  ASSERT_TRUE(fail_reads_and_wait(1));
   const auto in = pattern(12, 7);
   fake->push(in);
   ASSERT_TRUE(recorder.wait_bytes(in.size()));
   EXPECT_EQ(recorder.bytes(), in);
+}
+
+TEST_F(usb_link, failed_reads_one_short_of_the_limit_keep_the_converter) {
+  s_test::s_log_capture log;
+  ASSERT_TRUE(link->open(3));
+  std::vector<uint8_t> expected;
+  // Two runs with data between them: a count kept across the data would pass the limit at the
+  // first failure of the second run.
+  for (unsigned round = 0; round < 2; ++round) {
+    ASSERT_TRUE(fail_reads_and_wait(s_plugwire::errors_until_lost - 1));
+    const auto in = pattern(12, 7 + round);
+    fake->push(in);
+    expected.insert(expected.end(), in.begin(), in.end());
+    ASSERT_TRUE(recorder.wait_bytes(expected.size()));
+  }
+  EXPECT_EQ(recorder.bytes(), expected);
+  EXPECT_TRUE(link->is_open());
+  // The calls would also show a loss that a quick reopen had already mended.
+  EXPECT_EQ(fake->count("open:NMEA USB"), 1u);
+  EXPECT_EQ(fake->count("close"), 0u);
+  EXPECT_EQ(log.count("USB converter 'NMEA USB' lost"), 0u) << log.text();
+  link->close();
 }
 
 TEST_F(usb_link, a_converter_that_cannot_be_opened_fails_the_open) {
@@ -206,9 +244,7 @@
   s_test::s_log_capture log;
   const size_t before = s_test::settled_thread_count();
   ASSERT_TRUE(link->open(3));
-  // Unplugged makes the next read answer gone, so a single read is enough to lose the converter.
-  fake->set_unplugged(true);
-  ASSERT_TRUE(s_test::poll_until([&] { return !link->is_open(); }));
+  ASSERT_TRUE(unplug());
   // Closed, so the system's driver has the converter back meanwhile.
   {
     std::lock_guard<std::mutex> l(fake->lock);
@@ -241,13 +277,9 @@
   s_test::s_log_capture log;
   ASSERT_TRUE(link->open(3));
   const size_t closes = fake->count("close");
-  {
-    std::lock_guard<std::mutex> l(fake->lock);
-    // Each of these reads fails at once; after nine 100 ms pauses the tenth failure marks the
-    // converter lost, and since it is not unplugged the next search reopens it.
-    fake->read_errors = s_plugwire::errors_until_lost;
-    fake->changed.notify_all();
-  }
+  // Each of these reads fails at once; after nine 100 ms pauses the tenth failure marks the
+  // converter lost, and since it is not unplugged the next search reopens it.
+  fail_reads(s_plugwire::errors_until_lost);
   // A stale converter is closed and opened afresh rather than read forever.
   ASSERT_TRUE(s_test::poll_until([&] { return log.count("USB converter 'NMEA USB' is back") == 1; }, 5000))
       << log.text();
@@ -256,3 +288,43 @@
   EXPECT_TRUE(s_test::poll_until([&] { return link->is_open(); }));
   link->close(); // before the log goes
 }
+
+TEST_F(usb_link, a_converter_that_stays_away_is_searched_for_but_reported_once) {
+  s_test::s_log_capture log;
+  ASSERT_TRUE(link->open(3));
+  const size_t opens = fake->count("open:NMEA USB");
+  ASSERT_TRUE(unplug());
+  // Two searches fail, and neither logs the loss again.
+  ASSERT_TRUE(s_test::poll_until([&] { return fake->count("open:NMEA USB") >= opens + 2; }));
+  EXPECT_FALSE(link->is_open());
+  EXPECT_EQ(log.count("USB converter 'NMEA USB' is back"), 0u) << log.text();
+
+  fake->set_unplugged(false);
+  ASSERT_TRUE(s_test::poll_until([&] { return link->is_open(); }));
+  EXPECT_EQ(log.count("USB converter 'NMEA USB' is back"), 1u) << log.text();
+  EXPECT_EQ(log.count("USB converter 'NMEA USB' lost"), 1u) << log.text();
+  link->close();
+}
+
+TEST_F(usb_link, close_ends_the_search_for_a_lost_converter) {
+  const size_t before = s_test::settled_thread_count();
+  ASSERT_TRUE(link->open(3));
+  ASSERT_TRUE(unplug());
+  // The first open was the user's, so a second one means the search is running.
+  ASSERT_TRUE(s_test::poll_until([&] { return fake->count("open:NMEA USB") >= 2; }));
+  link->close();
+  EXPECT_TRUE(s_test::wait_thread_count(before));
+
+  // Plugged back, the converter is left alone for longer than the pace of the searches.
+  const size_t opens = fake->count("open:NMEA USB");
+  fake->set_unplugged(false);
+  EXPECT_FALSE(s_test::poll_until([&] { return fake->count("open:NMEA USB") > opens; },
+                                  int(s_plugwire::reopen_ms) + 200));
+
+  // The loss does not outlive the close: the next open works as usual.
+  ASSERT_TRUE(link->open(3));
+  EXPECT_TRUE(link->is_open());
+  const auto out = pattern(6, 9);
+  link->write(out.data(), 6);
+  ASSERT_TRUE(fake->wait([&] { return !fake->sent.empty() && fake->sent.back() == out; }));
+}
